The ApplicationFactory status table mixes rows whose code comes from a class constant with rows whose code is written as a bare number. If a constant is renumbered, its row follows silently. It can then land on a code that another row already holds, or leave the 0x7xxxx range of this family, and the file still compiles. The operator could then read the wrong text for a code. Please make the build fail with a clear message when two rows share a code or a row lies outside 0x7xxxx. Existing codes, texts and row order must stay as they are.

The table pairs each status code with the text the operator reads, and some rows take their code from ApplicationFactoryStatusTable while others write the number out. The class constants live in the header, so whoever renumbers one there does not necessarily look at the rows. The row picks up the new value on the next compile, which is convenient, but nothing compares that value with the other rows. The array is simply wrapped by family(kRows), whose constructor stores a pointer and a count.

The comments around the table already show how close this is to going wrong. 0x70005 and 0x7003B share one text, and the advice beside family is to compare codes, not texts. That advice only holds if a code belongs to exactly one row. At present that is a convention, and neither the array nor StatusFamily enforces it.

Take kInvalidInitConfiguration, which is 0x7003B today. If it were changed to 0x70005, the bare 0x70005 row and the row under the constant would carry the same code, and the present lines would compile without complaint. Because the two texts are equal, even someone reading the operator's output would notice nothing. With the new check, codesDiffer(kRows) reaches the first of the two rows, isAbsent finds 0x70005 again further on and returns false, and the static_assert stops the build with a message that two rows share one code.

The second slip is a wrong leading digit. If the same constant became 0x8003B, the present lines would accept it and the row would sit in another module's range. The header describes this family as module 0x7, and the module number is what remains once the low 16 bits are shifted away. For 0x8003B the shift gives 0x8, so inModule returns false and the build stops. For 0x7003B it gives 0x7 and the row passes. The range check therefore accepts 0x70000 and 0x7FFFF, and everything between them.

I want this at compile time because the rows are already constexpr, so all the information is there when the file is compiled. A check during registration would belong in StatusFamily::registerRows, which serves other families as well, and it would only speak up once the program runs. What Core's status table does with a repeated code still has to be checked, but I do not need the answer here, since a repeated code is wrong for this table either way. Turning the bare numbers into class constants would not help on its own, because two constants can hold the same value too.

A single pass requiring strictly ascending codes would also rule out duplicates and would be shorter. I decide against it because it demands more than the problem does: renumbering a constant to a free code would then force its row to move, and registration goes in table order. Comparing each row with the rows after it leaves the order alone. The work is quadratic in the number of rows, which is negligible for a table this size. I write the checks as single-return recursive functions so that they do not depend on the relaxed constexpr rules of C++14; the recursion goes one level deeper per row.

The ends of the recursion need care. When from equals N there is nothing left to compare and each function returns true before it indexes the array. For the last row, isAbsent starts at N and returns true immediately, so that row is not compared with itself. Texts are deliberately not compared, since 0x70005 and 0x7003B are meant to read the same. The new functions use std::size_t and uint32_t directly, so I include cstddef and cstdint here instead of leaning on the other headers.

Nothing changes at run time: the rows and the definition of family are untouched. The assertions are themselves the regression test, because the file compiles only while both conditions hold for the codes in the table. To confirm the failing side, it is enough to try the two values above temporarily, 0x70005 and 0x8003B, and see that each one triggers its own message. The comments should also state the rule, so that someone adding a row knows that a text may repeat but a code may not.

@@ -5,14 +5,19 @@
  * exceptions. Other rows word outcomes that the wrapper does not judge itself, such as a name that
  * differs from the test's parameter or an application listed more than once. Rows with a constant
  * follow the class when its number changes; rows with a bare number are tied to whoever returns
- * that code by the number alone.
+ * that code by the number alone. Both kinds of row are checked when this file is compiled: a code
+ * outside 0x7xxxx, or one that two rows share, stops the build.
  */
 #include "wrappers/ApplicationFactoryStatusTable.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Texts exactly as the operator has always read them ("ceate", "ApplicaitonFactory" and
 // "ApplicationFactoty" included). 0x70005 and 0x7003B share their text; create returns 0x7003B.
+// Rows may share a text in this way, but not a code: the checks below the table see to that.
 constexpr StatusRow kRows[] = {
     {0x70000, "Start ApplicationFactory Errors"},
     {ApplicationFactoryStatusTable::kNotInitialized,
@@ -96,6 +101,33 @@
      "creation that it did not hold before."},
 };
 
+// The module number stands above the low 16 bits of a code: 0x7003B belongs to module 0x7.
+constexpr uint32_t kModule = 0x7;
+constexpr unsigned kModuleShift = 16;
+
+// True when the row at from and every row after it belong to this family's module.
+template <std::size_t N>
+constexpr bool inModule(const StatusRow (&rows)[N], std::size_t from = 0) {
+  return from == N || ((rows[from].code >> kModuleShift) == kModule && inModule(rows, from + 1));
+}
+
+// True when neither the row at from nor any row after it has the given code.
+template <std::size_t N>
+constexpr bool isAbsent(const StatusRow (&rows)[N], uint32_t code, std::size_t from) {
+  return from == N || (rows[from].code != code && isAbsent(rows, code, from + 1));
+}
+
+// True when no two rows, counted from the row at from, have the same code.
+template <std::size_t N>
+constexpr bool codesDiffer(const StatusRow (&rows)[N], std::size_t from = 0) {
+  return from == N || (isAbsent(rows, rows[from].code, from + 1) && codesDiffer(rows, from + 1));
+}
+
+// A number changed in the class reaches its row without an edit here, so it could otherwise land
+// on a row with a bare number, or leave the module, unnoticed.
+static_assert(inModule(kRows), "An ApplicationFactory status row has a code outside 0x7xxxx.");
+static_assert(codesDiffer(kRows), "Two ApplicationFactory status rows share one code.");
+
 }  // namespace
 
 // Defined outside the unnamed namespace because it is the class's static member; kRows itself can
@@ -103,5 +135,5 @@
 // count changed here. As an example, when the factory raises InvalidInitConfiguration, create's
 // handler gives kInvalidInitConfiguration, 0x7003B, and the row under that constant supplies the
 // text. Since 0x70005 reads the same, the text alone does not tell the two apart: compare codes,
-// not texts.
+// not texts. A code does tell them apart, because the checks on kRows keep each code to one row.
 const StatusFamily ApplicationFactoryStatusTable::family(kRows);
